The track benchmark runs our operations and the bare Win32 loop in several rounds but keeps only each phase's fastest time. A reader cannot tell whether an ours/bare ratio means anything or lies within what the rounds vary by. A later round that leaves a different tree is reported as a failed operation, with no round, phase or tree named.

Show how far the rounds of both ways vary, per phase and as a whole, and whether their ranges overlap. Report failures and differing trees by way, round and phase; the problem count may rise accordingly. The fastest-time table, returned times and native export stay as they are.

The weak point is `KeepFastest`. It folds each new round into one `ReplayResult` per way, takes the minimum of the seconds phase by phase, and forgets the rest. After the loop in `TimeTrackPhases`, nothing remains that could say whether two rounds were a hundredth of a second apart or a third of their length apart. `PrintComparison` then prints ours/bare with two decimals, which suggests a precision that nobody can check.

The fastest time is still the right figure. The comment above `KeepFastest` gives the reason: a slower round only lost time to something else. So I do not want to replace the minimum with a mean or a median, because that would let the machine's other work into the ratio. What is missing is a second statement beside it that says how far to trust it.

The same folding damages the error reporting. When a later round's tree differs from the kept one, `KeepFastest` only increments `failures`, and `CheckSameTrees` later prints that number followed by "operations failed". No operation need have failed at all, and the message gives neither the round nor the phase nor the counts. The detailed comparison with the installer's steps looks only at the kept tree, which is the first round's, because later rounds never replace `result`.

Both problems have one cause, so one change of data serves both: keep every round. A way becomes a list of rounds, and a round holds seconds, failures and the resulting tree for each phase. The fastest time, the range and the problem messages are all derived from that list. The cost is a few numbers per round, which is nothing next to the trees on disk, and those are still deleted at the end of each replay.

I considered adding only a slowest time to `ReplayResult` and updating it next to the minimum. That would print a range per phase, but it could not give the whole time of a single round, and the failures would still be lumped together. A list of problem strings filled in during the folding would fix the messages, but it would mix checking with timing. Keeping the rounds leaves `RunReplay` to measure and the later functions to judge.

Take two rounds in which the copies need 2.0 s and 2.6 s for ours, and 1.9 s and 2.1 s for the bare loop. Today the row shows 2.000 s, 1.900 s and a ratio of 1.05, and nothing else. That row stays as it is, and a second table adds "2.000 - 2.600 s (+30.0%)", "1.900 - 2.100 s (+10.5%)" and "overlap". Our fastest round is quicker than the slowest bare one, so the five percent may be chance. With 3.0 and 3.1 against 2.0 and 2.1 the verdict is "apart", because 3.0 lies above 2.1.

I define overlap as two closed ranges meeting: each way's fastest is no greater than the other's slowest. With the few rounds a benchmark like this gets, anything more statistical would claim more than the data holds. The printed legend therefore says only that the ratio may be chance, and the result does not count as a problem.

The whole row needs care. The existing table sums the fastest phases, which can come from different rounds. If one round takes 1, 2 and 3 seconds and the next takes 2, 1 and 3, that sum is 5, yet both rounds took 6. A range should describe something that really ran, so the whole row of the new table uses each round's own total. A printed line explains why its fastest can lie above the other table's whole.

For the trees, suppose the second bare round leaves 399 files after the deletes where the installer's steps and the first round left 400. Today the folding counts one failure, and the output claims that one operation failed. With the rounds kept, the message names the bare way, round 2 and the deletes, and gives the folders, files and bytes on both sides. In the reverse case, where the first round is wrong and the second right, the present lines blame both; comparing each round with the steps blames only the first.

The copies are the exception, since `kTreesAgreeAfter` is false for them: the installer's tree differs there by design. The present folding still compares the copies between rounds, and I must not lose that check. So in that phase each round is compared with the first round of its own way, and the message says so. The first round then compares equal to itself, which is harmless. For the copies a faulty first round still makes the later ones look different, but the message prints both counts, so the reader can sort it out.

Failures come from two sources, the return value of `Replay` and the message boxes kept by the `CountingUi`. The boxes are counted once at the end today. To attribute them to a phase, I count the messages that are new since the previous phase. The count starts at zero, so a box shown before the first phase goes to the copies and the total over the round stays the same.

The number of problems returned can become larger, because one way may now yield several messages where it gave one count before. Whether it is zero does not change: no failures, equal trees between rounds and agreement with the steps are still exactly what zero requires. The sums in `TrackPhaseFigures` are still built from the fastest times, and a way that was left out still contributes zero. The text in `figures.txt` keeps its columns, its fastest time and the first round's file count, because the native baseline script probably reads them by position.

With fewer than two rounds there is no range to show, so the output says that the variation is unknown instead of printing a table full of zero percent. The command interpreter runs in the first round only, and not at all with `--quick`, so it gets no column in the new table. Since the ways are now addressed in several more places, I also name their indices once and use one shared array of `ReplayWay` values in place of the two local copies.

A test should pin down the range arithmetic and the attribution of problems. Two rounds of 2.0 and 2.6 seconds must give 2.0 as the fastest time, 2.6 as the slowest and thirty percent between them, and ranges that only touch must count as overlapping. A differing tree in a second round must name that round and phase and must not be called a failed operation. These helpers live in the unnamed namespace, so in practice the check is probably a small benchmark run with two rounds whose output is read.

@@ -29,6 +29,11 @@
 // The installer's copies leave empty what its deletes take next, which the
 // log's copies cannot say: the trees first agree once the deletes are done.
 constexpr bool kTreesAgreeAfter[kPhases] = {false, true, true};
+
+// The ways the operations are replayed, in the order they run and are printed.
+enum Way { kOurs, kBare, kCmd, kWays };
+constexpr ReplayWay kReplayWays[kWays] = {ReplayWay::SafeOperations, ReplayWay::BareWin32,
+                                          ReplayWay::CommandInterpreter};
 
 }  // namespace
 
@@ -85,42 +90,75 @@
   return run;
 }
 
-struct ReplayResult {
-  bool ran = false;
-  double seconds[kPhases] = {};
-  TreeCount result[kPhases];
+struct ReplayPhase {
+  double seconds = 0;
   int failures = 0;
-};
-
-ReplayResult RunReplay(const Folders& folders, const StepsRun& steps, const std::string& root, ReplayWay way) {
-  ReplayResult replay;
-  replay.ran = true;
+  TreeCount result;
+};
+
+struct ReplayRound {
+  ReplayPhase phases[kPhases];
+
+  double Seconds() const {
+    double whole = 0;
+    for (const ReplayPhase& phase : phases) whole += phase.seconds;
+    return whole;
+  }
+};
+
+// The range of the rounds' times. Slower rounds only ever lost time to
+// something else, so the fastest is the figure; the slowest tells how far to
+// trust it.
+struct Spread {
+  double fastest = 0, slowest = 0;
+
+  // How far the slowest lies above the fastest.
+  double Percent() const { return fastest > 0 ? (slowest / fastest - 1) * 100 : 0; }
+  bool Overlaps(const Spread& other) const { return fastest <= other.slowest && other.fastest <= slowest; }
+};
+
+Spread SpreadOf(const std::vector<ReplayRound>& rounds, const std::function<double(const ReplayRound&)>& secondsOf) {
+  Spread spread;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    double seconds = secondsOf(rounds[round]);
+    spread.fastest = round == 0 ? seconds : std::min(spread.fastest, seconds);
+    spread.slowest = std::max(spread.slowest, seconds);
+  }
+  return spread;
+}
+
+// Every round of one way, in the order they ran; none when the way was left out.
+struct WayRounds {
+  std::vector<ReplayRound> rounds;
+
+  bool Ran() const { return !rounds.empty(); }
+  Spread PhaseSpread(int phase) const {
+    return SpreadOf(rounds, [phase](const ReplayRound& round) { return round.phases[phase].seconds; });
+  }
+  Spread WholeSpread() const {
+    return SpreadOf(rounds, [](const ReplayRound& round) { return round.Seconds(); });
+  }
+  double Fastest(int phase) const { return PhaseSpread(phase).fastest; }
+  TreeCount FirstResult(int phase) const { return Ran() ? rounds.front().phases[phase].result : TreeCount{}; }
+};
+
+ReplayRound RunReplay(const Folders& folders, const StepsRun& steps, const std::string& root, ReplayWay way) {
+  ReplayRound round;
+  size_t reported = 0;  // the boxes counted with the phases so far
   CountingUi ui;  // the safe operations log; their entries are not needed again
   RunContext run(ui, InstallPlan::ForInstallerFolder(folders.distribution));
   PrepareTarget(folders, root);
   for (int phase = 0; phase < kPhases; ++phase) {
     if (phase == kDeletes) ExtractTrackFiles(folders, root);
     if (phase == kSplit) RenameDataForSplit(root);
-    replay.seconds[phase] = Timed([&] { replay.failures += Replay(steps.operations[phase], root, way, run); });
-    replay.result[phase] = CountTree(root + kPhaseResult[phase]);
+    ReplayPhase& replay = round.phases[phase];
+    replay.seconds = Timed([&] { replay.failures = Replay(steps.operations[phase], root, way, run); });
+    replay.failures += static_cast<int>(ui.messages.size() - reported);  // each box is a reported failure
+    reported = ui.messages.size();
+    replay.result = CountTree(root + kPhaseResult[phase]);
   }
   FileSystem::DeleteFolder(root, true);
-  replay.failures += static_cast<int>(ui.messages.size());  // each box is a reported failure
-  return replay;
-}
-
-// Slower rounds only ever lost time to something else; a round that left
-// another tree is a failure of its own.
-void KeepFastest(ReplayResult& kept, const ReplayResult& round) {
-  if (!kept.ran) {
-    kept = round;
-    return;
-  }
-  kept.failures += round.failures;
-  for (int phase = 0; phase < kPhases; ++phase) {
-    kept.seconds[phase] = std::min(kept.seconds[phase], round.seconds[phase]);
-    if (!(kept.result[phase] == round.result[phase])) ++kept.failures;
-  }
+  return round;
 }
 
 // --- What the native baseline in scripts/benchmark.sh needs: the same tree and the same operations.
@@ -131,7 +169,7 @@
   return path;
 }
 
-void ExportForNative(const Folders& folders, const StepsRun& steps, const ReplayResult& ours,
+void ExportForNative(const Folders& folders, const StepsRun& steps, const WayRounds& ours,
                      const std::string& nativeFolder) {
   CreateFolders(nativeFolder);
   for (const char* part : {"pristine", "overlay"})
@@ -147,8 +185,8 @@
   std::ofstream figures(std::filesystem::path(Widen(nativeFolder + "\\figures.txt")), std::ios::binary);
   // Per phase: our time, and the file count the same operations left.
   for (int phase = 0; phase < kPhases; ++phase)
-    figures << kPhaseNames[phase] << '\t' << ours.seconds[phase] << '\t' << kPhaseResult[phase] << '\t'
-            << ours.result[phase].files << '\n';
+    figures << kPhaseNames[phase] << '\t' << ours.Fastest(phase) << '\t' << kPhaseResult[phase] << '\t'
+            << ours.FirstResult(phase).files << '\n';
 }
 
 // --- Printing.
@@ -199,7 +237,7 @@
         " packs x (100 ms last poll + 1 s marker poll + 1 s pause) = " + Fixed(packs * 2.1, 1) + " s\n");
 }
 
-void PrintComparison(const StepsRun& steps, const ReplayResult (&replays)[3], int rounds) {
+void PrintComparison(const StepsRun& steps, const WayRounds (&replays)[kWays], int rounds) {
   Print("\nThe same folder operations on fresh trees (");
   Print(std::to_string(Count(steps.operations[kCopies], OperationKind::CopyFolder)) + " copies, " +
         std::to_string(Count(steps.operations[kDeletes], OperationKind::DeleteFolder)) +
@@ -210,44 +248,75 @@
   Print("  ours and bare Win32: the fastest of " + std::to_string(rounds) + " alternating round(s)\n");
   Print("  " + Padded("phase", 9) + Padded("ours", 10) + Padded("bare Win32", 12) + Padded("cmd", 10) +
         Padded("ours/bare", 11) + "ours/cmd\n");
-  double totals[3] = {};
-  bool withCmd = replays[2].ran;
-  auto row = [&](const std::string& name, const double(&seconds)[3]) {
-    Print("  " + Padded(name, 9) + Padded(Fixed(seconds[0]) + " s", 10) + Padded(Fixed(seconds[1]) + " s", 12) +
-          Padded(withCmd ? Fixed(seconds[2]) + " s" : "-", 10) + Padded(Fixed(seconds[0] / seconds[1], 2), 11) +
-          (withCmd ? Fixed(seconds[0] / seconds[2], 2) : "- (--quick)") + "\n");
+  double totals[kWays] = {};
+  bool withCmd = replays[kCmd].Ran();
+  auto row = [&](const std::string& name, const double(&seconds)[kWays]) {
+    Print("  " + Padded(name, 9) + Padded(Fixed(seconds[kOurs]) + " s", 10) +
+          Padded(Fixed(seconds[kBare]) + " s", 12) + Padded(withCmd ? Fixed(seconds[kCmd]) + " s" : "-", 10) +
+          Padded(Fixed(seconds[kOurs] / seconds[kBare], 2), 11) +
+          (withCmd ? Fixed(seconds[kOurs] / seconds[kCmd], 2) : "- (--quick)") + "\n");
   };
   for (int phase = 0; phase < kPhases; ++phase) {
-    double seconds[3];
-    for (int way = 0; way < 3; ++way) totals[way] += seconds[way] = replays[way].seconds[phase];
+    double seconds[kWays];
+    for (int way = 0; way < kWays; ++way) totals[way] += seconds[way] = replays[way].Fastest(phase);
     row(kPhaseNames[phase], seconds);
   }
   row("whole", totals);
-  const TreeCount& copied = replays[1].result[kCopies];
+  const TreeCount copied = replays[kBare].FirstResult(kCopies);
   Print("  after the log's copies data\\ holds " + std::to_string(copied.files) + " files, " + Megabytes(copied.bytes) +
         "\n");
 }
 
-// Every way must have done the same work as the installer, or its time means nothing.
-int CheckSameTrees(const StepsRun& steps, const ReplayResult (&replays)[3]) {
+// How far the fastest times above can be trusted. The command interpreter has
+// no second round to be held against.
+void PrintSpread(const WayRounds& ours, const WayRounds& bare) {
+  if (ours.rounds.size() < 2 || bare.rounds.size() < 2) {
+    Print("  fewer than two rounds: how far the times vary is not known\n");
+    return;
+  }
+  Print("\nBetween the rounds (fastest - slowest, and how far the slowest lies above)\n");
+  Print("  " + Padded("phase", 9) + Padded("ours", 30) + Padded("bare Win32", 30) + "ranges\n");
+  auto range = [](const Spread& spread) {
+    return Fixed(spread.fastest) + " - " + Fixed(spread.slowest) + " s (+" + Fixed(spread.Percent(), 1) + "%)";
+  };
+  auto row = [&](const std::string& name, const Spread& ourSpread, const Spread& bareSpread) {
+    Print("  " + Padded(name, 9) + Padded(range(ourSpread), 30) + Padded(range(bareSpread), 30) +
+          (ourSpread.Overlaps(bareSpread) ? "overlap" : "apart") + "\n");
+  };
+  for (int phase = 0; phase < kPhases; ++phase)
+    row(kPhaseNames[phase], ours.PhaseSpread(phase), bare.PhaseSpread(phase));
+  row("whole", ours.WholeSpread(), bare.WholeSpread());
+  Print("  overlap = the rounds vary by more than the two ways differ: the ratio ours/bare may be chance\n");
+  Print("  whole = the phases of one round together; its fastest may lie above the sum of the fastest phases\n");
+}
+
+std::string TreeText(const TreeCount& tree) {
+  return std::to_string(tree.folders) + " folders, " + std::to_string(tree.files) + " files, " +
+         std::to_string(tree.bytes) + " bytes";
+}
+
+// Every round of every way must have done the same work as the installer, or its time means nothing.
+int CheckSameTrees(const StepsRun& steps, const WayRounds (&replays)[kWays]) {
   int problems = 0;
-  constexpr ReplayWay kWays[] = {ReplayWay::SafeOperations, ReplayWay::BareWin32, ReplayWay::CommandInterpreter};
-  for (int way = 0; way < 3; ++way) {
-    if (!replays[way].ran) continue;
-    if (replays[way].failures) {
-      Print("PROBLEM: " + std::string(NameOf(kWays[way])) + ": " + std::to_string(replays[way].failures) +
-            " operations failed\n");
-      ++problems;
-    }
-    for (int phase = 0; phase < kPhases; ++phase) {
-      if (!kTreesAgreeAfter[phase] || replays[way].result[phase] == steps.steps[phase].result) continue;
-      const TreeCount& got = replays[way].result[phase];
-      const TreeCount& want = steps.steps[phase].result;
-      Print("PROBLEM: " + std::string(NameOf(kWays[way])) + " after the " + kPhaseNames[phase] + ": " +
-            std::to_string(got.folders) + " folders, " + std::to_string(got.files) + " files, " +
-            std::to_string(got.bytes) + " bytes; the installer's steps left " + std::to_string(want.folders) + ", " +
-            std::to_string(want.files) + ", " + std::to_string(want.bytes) + "\n");
-      ++problems;
+  auto problem = [&problems](const std::string& text) {
+    Print("PROBLEM: " + text + "\n");
+    ++problems;
+  };
+  for (int way = 0; way < kWays; ++way) {
+    for (size_t round = 0; round < replays[way].rounds.size(); ++round) {
+      const std::string name = std::string(NameOf(kReplayWays[way])) + ", round " + std::to_string(round + 1);
+      for (int phase = 0; phase < kPhases; ++phase) {
+        const ReplayPhase& replay = replays[way].rounds[round].phases[phase];
+        if (replay.failures)
+          problem(name + ", " + kPhaseNames[phase] + ": " + std::to_string(replay.failures) + " operations failed");
+        // Where the installer's own tree is another, the way's rounds must
+        // still agree with one another.
+        bool againstSteps = kTreesAgreeAfter[phase];
+        const TreeCount want = againstSteps ? steps.steps[phase].result : replays[way].FirstResult(phase);
+        if (replay.result == want) continue;
+        problem(name + " after the " + kPhaseNames[phase] + ": " + TreeText(replay.result) + "; " +
+                (againstSteps ? "the installer's steps" : "its first round") + " left " + TreeText(want));
+      }
     }
   }
   return problems;
@@ -268,24 +337,24 @@
     ++figures.problems;
   }
 
-  ReplayResult replays[3];
-  constexpr ReplayWay kWays[] = {ReplayWay::SafeOperations, ReplayWay::BareWin32, ReplayWay::CommandInterpreter};
+  WayRounds replays[kWays];
   // Ours and the bare loop take turns, so that the disk's write-back of one
   // tree and the other programs on the machine hit both alike. The command
   // interpreter is far enough behind to need no second round.
   for (int round = 0; round < options.rounds; ++round)
-    for (int way = 0; way < (options.quick || round > 0 ? 2 : 3); ++way)
-      KeepFastest(replays[way],
-                  RunReplay(folders, steps, root + "\\Replay " + std::to_string(way + 1) + "\\", kWays[way]));
+    for (int way = 0; way < (options.quick || round > 0 ? kCmd : kWays); ++way)
+      replays[way].rounds.push_back(
+          RunReplay(folders, steps, root + "\\Replay " + std::to_string(way + 1) + "\\", kReplayWays[way]));
   PrintComparison(steps, replays, options.rounds);
+  PrintSpread(replays[kOurs], replays[kBare]);
   figures.problems += CheckSameTrees(steps, replays);
-  if (!options.nativeFolder.empty()) ExportForNative(folders, steps, replays[0], options.nativeFolder);
-
-  figures.withCmd = replays[2].ran;
-  for (int phase = 0; phase < kPhases; ++phase) {
-    figures.ours += replays[0].seconds[phase];
-    figures.bare += replays[1].seconds[phase];
-    figures.cmd += replays[2].seconds[phase];
+  if (!options.nativeFolder.empty()) ExportForNative(folders, steps, replays[kOurs], options.nativeFolder);
+
+  figures.withCmd = replays[kCmd].Ran();
+  for (int phase = 0; phase < kPhases; ++phase) {
+    figures.ours += replays[kOurs].Fastest(phase);
+    figures.bare += replays[kBare].Fastest(phase);
+    figures.cmd += replays[kCmd].Fastest(phase);
   }
   figures.clockWaits = AllWaits(steps).SleepCount();
   return figures;
